In the onboarding flow, whether a step shows a progress dot and where its back button leads are written down apart from the step table. A step that needs both is therefore entered in three places, and forgetting one gives a header whose button goes nowhere, without any complaint from the compiler. Let a step's row in the table say whether it has the progress header, and let the dot and the back target follow from that. The existing steps must keep the dots, back targets, order and numbers they have today.

The flow is meant to be described by one table, but the present code keeps two more descriptions beside it. `progressSteps` lists the steps that have a dot, with the array index as the dot, and `backTarget` has a `switch` that maps a step to the step its back button opens. The file comment admits this: a new step that needs a dot or a back target "is entered there too".

The three places can disagree without anything noticing. If I add a row and an entry in `progressSteps` but forget the `switch`, `backTarget` falls into `default` and returns -1, so the step has a dot but no way back. A step listed in `progressSteps` without a row would also compile. The array has its own trap, which its comment describes: a list shorter than `dotCount` is padded with zeros, and step 0 then gets a dot.

Looking at the values, the `switch` holds no information of its own. The steps with a dot are 1, 2, 4, 6 and 7, and the back targets are 2 to 1, 4 to 2, 6 to 4 and 7 to 6. Each target is simply the previous step that has a dot. Step 1 is the first of them, which is why it has a header but no target, and step 5 has no dot, which is why the way back from 6 passes over it. So one yes or no per step is enough for both answers.

The obvious home for that flag would be the row type itself, but `OnboardingStep` is an alias of the shared `PageEntry` template, which other windows use for their pages too. A progress header means nothing to them, and changing the template would reach far beyond this flow. I therefore use a private `StepRow` here, with the four values that the rows already give and a `hasHeader` flag that defaults to false. Rows without a header stay exactly as they are, and the five with one get a single extra word, `header`, named in the same way as the existing `perVisit`.

`entries()` has to keep its signature and its meaning. The onboarding view model passes its result to `findPage` to get the current step's entry, and `stepsAhead` is called both there and in the window controller test. I build the `QList<OnboardingStep>` once from the private rows, copying key, QML file, factory and lifetime in row order. The list stays a function-local static, so the returned reference and any pointer found through it remain valid after the call. The row for step 8 keeps its empty factory, because an empty `std::function` is copied as an empty one.

I considered a smaller step: keep `progressSteps` and derive only the back target from the array element before the match. That removes the `switch`, but a new step would still need a row and an array entry, and the zero padding would stay. I also considered writing the dot number and the target into each row. Then inserting a step in the middle would mean renumbering the later dots and correcting the next step's target by hand, which is the kind of bookkeeping I want to remove.

With the flag in place, `dotIndex` walks the rows, skips those without a header and counts the others until it meets the step. `backTarget` does the same walk but remembers the key of the last header row, starting at -1. Both return -1 when the step has no header or no row at all. The walk covers ten rows, so its cost does not matter.

Step 6 shows that the results agree. Today `dotIndex(6)` finds 6 at index 3 of the array and returns 3, and `backTarget(6)` returns 4 from its `case`. Under the new lines the header rows 1, 2 and 4 come first, so the count is 3 when row 6 is reached, and the remembered key is 4. For step 5 both functions return -1 today, and they still do, because its row has no header and is skipped.

A planned step is where the difference shows. Suppose a step 9 with a header were wanted. Today it needs a row, a sixth value in `progressSteps` with a larger `dotCount`, and a new `case 9`; without the last one, `backTarget(9)` is -1. Under the new lines its row with `header` is enough for `backTarget(9)` to give 7, and only `dotCount` still has to grow.

That constant is the one thing I cannot derive here, since it is a public `constexpr` in the header. Today too many values in `progressSteps` are a compile error, and I do not want to lose that warning completely. `dotIndex` therefore asserts that the dot it is about to count is below `dotCount`, which stops a debug build when a sixth header row appears while `dotCount` is 5. This is weaker than a compile error, but the rows hold `QString` and `std::function` values, so a compile-time count would need a different kind of table. Too few header rows no longer give step 0 a dot; they would only leave a dot that no step lights.

Row order now carries more weight. It already mattered for `stepsAhead`, and now the dots and back targets follow it as well, so the comment on the table has to say so. The file comment has to change too, because its warning about entering a step elsewhere is no longer true for the header. The advice to keep the step numbers stays, as they are used by the backend's step events.

A test should pin the complete mapping and not just a sample. For the steps 0 to 11, `dotIndex` should give 0 to 4 for 1, 2, 4, 6 and 7 and -1 for the others, and `backTarget` should give 1, 2, 4 and 6 for 2, 4, 6 and 7 and -1 elsewhere. Numbers outside the table, such as -1 and 12, belong in it as well. It is also worth checking that exactly `dotCount` steps have a dot, because a release build does not evaluate the assertion.

@@ -1,8 +1,7 @@
 /*
- * Describes the onboarding flow as one table of steps, from which the QML file, its URL and the
- * steps still ahead are derived. A step number without a row gives an empty result. The header's
- * dots and back targets are kept apart from the table, so a new step that needs them is entered
- * there too.
+ * Describes the onboarding flow as one table of steps, from which the QML file, its URL, the steps
+ * still ahead and the header's dots and back targets are derived. A step number without a row
+ * gives an empty result, or -1 where a number is asked for.
  */
 #include "OnboardingSteps.h"
 
@@ -21,33 +20,53 @@
 
 namespace {
 
-// The index is the dot, so step 6 has dot 3. A list shorter than dotCount would be padded with
-// zeros and give step 0 a dot.
-constexpr int progressSteps[OnboardingSteps::dotCount] = {1, 2, 4, 6, 7};
+// A step as the table below describes it: its page, and what only this flow knows of it.
+struct StepRow
+{
+    int key;
+    QString qmlFile;
+    OnboardingStep::Factory makeModel;
+    PageLifetime lifetime;
+    bool hasHeader = false; // the progress header; its dot and back target follow from the rows
+};
+
+// One line per step. Keep the numbers: the backend's step events and the flow use them.
+const QList<StepRow> &rows()
+{
+    constexpr PageLifetime perVisit = PageLifetime::PerVisit;
+    constexpr bool header = true;
+    // Static, so the returned reference outlives the call. Rows must stay in ascending order,
+    // because stepsAhead takes the last row's key as the run's end and returns keys in row order,
+    // and the header's dots and back targets follow the same order.
+    static const QList<StepRow> table{
+        {0, u"steps/LoginStep.qml"_s, &LoginStepViewModel::create, perVisit},
+        {1, u"steps/WelcomeStep.qml"_s, &WelcomeStepViewModel::create, perVisit, header},
+        {2, u"steps/LanguageStep.qml"_s, &LanguageStepViewModel::create, perVisit, header},
+        {4, u"steps/PermissionsStep.qml"_s, &PermissionsStepViewModel::create, perVisit, header},
+        {5, u"steps/MicModeStep.qml"_s, &MicModeStepViewModel::create, perVisit},
+        {6, u"steps/PracticeStep.qml"_s, &PracticeStepViewModel::create, perVisit, header},
+        {7, u"steps/VoiceProfileStep.qml"_s, &VoiceProfileStepViewModel::create, perVisit, header},
+        {8, u"steps/FeaturesStep.qml"_s, {}, perVisit},
+        {10, u"steps/EmailCollectionStep.qml"_s, &EmailCollectionStepViewModel::create, perVisit},
+        {11, u"steps/DoneStep.qml"_s, &DoneStepViewModel::create, perVisit},
+    };
+    return table;
+}
 
 } // namespace
 
 namespace OnboardingSteps {
 
-// One line per step. Keep the numbers: the backend's step events and the flow use them.
 const QList<OnboardingStep> &entries()
 {
-    constexpr PageLifetime perVisit = PageLifetime::PerVisit;
-    // Static, so the returned reference outlives the call. Rows must stay in ascending order,
-    // because stepsAhead takes the last row's key as the run's end and returns keys in row order.
-    static const QList<OnboardingStep> table{
-        {0, u"steps/LoginStep.qml"_s, &LoginStepViewModel::create, perVisit},
-        {1, u"steps/WelcomeStep.qml"_s, &WelcomeStepViewModel::create, perVisit},
-        {2, u"steps/LanguageStep.qml"_s, &LanguageStepViewModel::create, perVisit},
-        {4, u"steps/PermissionsStep.qml"_s, &PermissionsStepViewModel::create, perVisit},
-        {5, u"steps/MicModeStep.qml"_s, &MicModeStepViewModel::create, perVisit},
-        {6, u"steps/PracticeStep.qml"_s, &PracticeStepViewModel::create, perVisit},
-        {7, u"steps/VoiceProfileStep.qml"_s, &VoiceProfileStepViewModel::create, perVisit},
-        {8, u"steps/FeaturesStep.qml"_s, {}, perVisit},
-        {10, u"steps/EmailCollectionStep.qml"_s, &EmailCollectionStepViewModel::create, perVisit},
-        {11, u"steps/DoneStep.qml"_s, &DoneStepViewModel::create, perVisit},
-    };
-    return table;
+    // Static for the same reason as the rows: callers keep pointers into the list.
+    static const QList<OnboardingStep> pages = [] {
+        QList<OnboardingStep> list;
+        for (const StepRow &row : rows())
+            list.append(OnboardingStep{row.key, row.qmlFile, row.makeModel, row.lifetime});
+        return list;
+    }();
+    return pages;
 }
 
 QString qmlFile(int step)
@@ -88,23 +107,32 @@
 
 int dotIndex(int step)
 {
-    for (int i = 0; i < dotCount; ++i) {
-        if (progressSteps[i] == step)
-            return i;
+    int dot = 0;
+    for (const StepRow &row : rows()) {
+        if (!row.hasHeader)
+            continue;
+        // Fails when more rows have a header than there are dots: dotCount must grow with them.
+        Q_ASSERT(dot < dotCount);
+        if (row.key == step)
+            return dot;
+        ++dot;
     }
     return -1;
 }
 
 int backTarget(int step)
 {
-    // Step 5 is skipped on the way back from 6, and step 1 has a header but no target.
-    switch (step) {
-    case 2: return 1;
-    case 4: return 2;
-    case 6: return 4;
-    case 7: return 6;
-    default: return -1;
+    // The nearest step before this one that has a header. Step 5 has none, so it is skipped on the
+    // way back from 6; step 1 is the first with a header and has no target.
+    int previous = -1;
+    for (const StepRow &row : rows()) {
+        if (!row.hasHeader)
+            continue;
+        if (row.key == step)
+            return previous;
+        previous = row.key;
     }
+    return -1;
 }
 
 } // namespace OnboardingSteps
